The queue health check presents missing answers as facts. When the print server does not tell the state of the queue, or of a class's first member, the check judges an empty state. When the queue's address list cannot be read, it calls two-way communication off and marks that as good. When neither an address nor a device is known, it looks up an empty host name. An administrator then mends the wrong thing, or nothing. In these cases the state, filter, address and two-way findings should be unknown, say what could not be learned, and suggest a next step.

The check already has three results, good, fault and unknown, and unknown exists for questions that it cannot answer. Yet several failed lookups never reach that result. They are replaced by default values, and the later checks read the defaults as if the print server had reported them.

The first such place is the constructor of `Patient`. It calls `platform::queueState(queue).value_or(platform::QueueState())`, and does the same for the first member of a class. A default `QueueState` has state 0, does not accept jobs, and has an empty device URI, message and list of reasons. `CheckQueue` passes that to `stateFinding`, which probably reports a queue that rejects jobs. That would be a statement about the queue, while the truth is only that the server did not answer the question.

The second place is `CheckAddress`. If `QueueAddresses::Open` fails, nothing records the failure: `address` stays empty and `isTwoWay` stays false. `CheckTwoWay` then takes its first branch and returns a good finding. This is the worst of the cases, because a good finding hides the problem completely. The administrator reads that two-way communication is off, although it may well be on.

The third place is the end of `CheckAddress`. When there is no printer, or its device URI cannot be copied, the branch that derives a host from the device is skipped, and an empty `host` goes to `CheckReachable`. The lookup of an empty name probably fails, so the result would be a fault about a host whose name is blank. Nothing is known to be wrong with a host here; there simply is none to test.

Take a plain queue named office whose state the server does not tell. Today `state` and `askedState` are both the default, and the state finding is whatever `stateFinding` makes of state 0. Afterwards the finding is unknown with the text "the print server does not tell the state of office", and its remedy is to see that the server answers and to run the check again. If two-way communication is on for that queue, the two-way finding becomes "nothing is asked, because the state of office is not known", and the controller is not asked for its data.

Now take the same queue with a known state but an address list that cannot be opened. Today the two-way finding is good and says "two-way communication is off for this queue". Afterwards it is unknown and says "the queue's address list cannot be read: " followed by the reason from `opened.Why().Line()`. The address check still falls back to the device's host, because an echo to the device remains useful when the list is unavailable.

I considered making `state` and `askedState` optional. That expresses the absence directly, but every use of the device URI, the reasons and the message would need its own test, and most of those uses have nothing to do with this purpose. Instead I keep both as plain values and record the names of the queues whose state is missing in `untold`. One helper, `ReadState`, does the lookup and the recording, and `IsUntold` answers the question for one name. Names are better than a single flag, because the class and its first member are looked up separately, and either lookup can fail alone.

A missing state still leaves the device URI without a value, and the remedies that tell the user to add the queue build a command with it. An empty string there would make the command look complete while an argument is absent. So `ReadState` fills in the word DEVICE, in the same manner in which `AddressRemedy` writes ADDRESS. That word would read badly in the sentence about a device that names no host, so that text drops the URI when the state of `asked` is missing.

The filter check needs a case of its own. `hasMissingFilter` looks at the reasons in `askedState`, and a default state has none, so the present code passes silently over a question it could not ask. With the state missing, I add an unknown filter finding for `asked`. It is not a fault, so it does not count as one where `Check` decides about the two-way question, and the checks that follow in `CheckFilter` still run.

The order inside `CheckTwoWay` matters. The unreadable list comes first, because without it `isTwoWay` means nothing. A setting that is known to be off stays good, whatever else is missing, since nothing would be asked anyway. The missing state comes before `hasFault`, because `Check` still passes the placeholder state of `asked` to `stateFinding`, which may call it a fault. The old text would then refer to faults above when there may be none. The header's promise that a stopped queue is asked for nothing also speaks for not asking the controller for its data when the state is unknown.

For the missing host I return unknown with the text "no address is known, and the print server tells no device of " and the name of `asked`. The remedy depends on the list. If the list was read and simply holds no address, setting one is the right advice, so `AddressRemedy` is used. If the list could not be read, advice to change it would be premature, and the general remedy to try again fits better. This does turn a likely fault into an unknown, which a caller that counts faults would notice.

A class needs some care. If the class's own state is known but the first member's is not, `CheckQueue` still judges the class from its own state, because only `IsUntold(queue)` stops it. The filter and two-way findings then name the member. If both are missing, the two-way finding names the class, since it is read first. I leave the fallback of `printersOfClass` as it is: a failure there probably comes together with a failed state lookup, which is now reported, and the plain-queue path is still a usable answer.

When the server answers every question, the findings do not change. `ReadState` returns the state it was given, `untold` and `listProblem` stay empty, and the new branches are not taken. Several comments do have to follow, because they describe the defaults: the one on the constructor, the one on the order of the checks, the one on the unopened list, and the one above `CheckTwoWay`.

Tests should pin down each failure separately: a queue without a state, a class whose first member alone has none, an address list that cannot be opened, and a queue with neither an address nor a device. For the list, the test should require that the two-way finding is unknown and carries the reason, since a good finding there is the present error. For the missing state with two-way communication on, it should also require that the controller receives no request for its data. A queue whose list is readable and whose setting is off must keep its good finding.

@@ -55,11 +55,14 @@
     });
 }
 
+// The remedy where the print server leaves a question open.
+constexpr const char* askAgain = "see that the print server answers, then run torka queue check again";
+
 // The queue whose health is in question, and what the checks share.
 class Patient {
 public:
     // The session is built from `queue`, which is declared and so initialized before it. A failed
-    // class or state lookup leaves the members empty and the state default. For a plain queue,
+    // class lookup leaves the members empty; ReadState notes a failed state lookup. For a plain queue,
     // `asked` is the queue itself and its state is copied rather than read again.
     Patient(std::string name, std::string bundleFolder)
         : queue(std::move(name))
@@ -69,12 +72,13 @@
         PMSessionGetCurrentPrinter(session, printer);
         members = platform::printersOfClass(queue).value_or(std::vector<std::string>());
         asked = members.empty() ? queue : members.front();
-        state = platform::queueState(queue).value_or(platform::QueueState());
-        askedState = members.empty() ? state : platform::queueState(asked).value_or(platform::QueueState());
+        state = ReadState(queue);
+        askedState = members.empty() ? state : ReadState(asked);
     }
 
     // Order matters. CheckDescription fills `text` and `description`, which checkClass,
-    // CheckFilter and CheckKeys read. CheckAddress fills `address` and `isTwoWay` for CheckTwoWay.
+    // CheckFilter and CheckKeys read. CheckAddress fills `address`, `isTwoWay` and `listProblem` for
+    // CheckTwoWay.
     // The braced list runs its two checks left to right.
     std::vector<QueueFinding> Check() {
         std::vector<QueueFinding> findings{CheckQueue(), CheckDescription()};
@@ -101,10 +105,29 @@
     }
 
 private:
+    // Notes in `untold` a queue whose state the server does not tell. Its device is then a
+    // placeholder, so that a remedy which names the device still reads as a command to fill in.
+    platform::QueueState ReadState(const std::string& name) {
+        if (auto told = platform::queueState(name)) {
+            return std::move(*told);
+        }
+        untold.push_back(name);
+        platform::QueueState placeholder;
+        placeholder.deviceUri = "DEVICE";
+        return placeholder;
+    }
+
+    bool IsUntold(const std::string& name) const {
+        return std::ranges::find(untold, name) != untold.end();
+    }
+
     // A class that is itself good counts as a fault when every member stands still, and the remedy
     // is taken from the first member. A member whose state cannot be read is not counted as
     // standing still, so it keeps the class's finding.
     QueueFinding CheckQueue() const {
+        if (IsUntold(queue)) {
+            return unknown("state", "the print server does not tell the state of " + queue, askAgain);
+        }
         QueueFinding finding = stateFinding(queue, state);
         const auto standsStill = [](const std::string& member) {
             const auto memberState = platform::queueState(member);
@@ -178,7 +201,11 @@
             findings.push_back(good("filter-lines", "documents and commands go through torkafilter"));
         }
         // The reasons are those of the asked queue, which for a class is its first member.
-        if (hasMissingFilter(askedState)) {
+        if (IsUntold(asked)) {
+            findings.push_back(
+                unknown("filter", "the print server does not tell whether it finds a filter for " + asked,
+                        askAgain));
+        } else if (hasMissingFilter(askedState)) {
             findings.push_back(
                 fault("filter", "the print server finds no filter that it may run: " + askedState.message,
                       "install torkafilter in the server's folder of filters, owned by root"));
@@ -250,12 +277,14 @@
 
     QueueFinding CheckAddress() {
         CFURLRef uri;
-        // If the list cannot be opened, `address` stays empty and `isTwoWay` stays false, which
-        // also makes CheckTwoWay report two-way as off.
+        // If the list cannot be opened, `address` stays empty, and the device's host is checked
+        // instead. `listProblem` tells CheckTwoWay that `isTwoWay` is not the queue's setting.
         if (const auto opened = QueueAddresses::Open(queue)) {
             ZANCorvianPrinterPList& list = (*opened)->List();
             address = utf8Text(list.Find(cfString(queue)));
             isTwoWay = list.getIPEnabled(cfString(queue));
+        } else {
+            listProblem = "the queue's address list cannot be read: " + opened.Why().Line();
         }
         // The address from the list is validated only when two-way communication is on.
         if (!address.empty() && isTwoWay && !addressProblem(cfString(address)).key.empty()) {
@@ -273,12 +302,18 @@
             if (host.empty()) {
                 return unknown("address",
                                isService ? "the device is a discovered service whose address is not found yet"
-                                         : "the device " + askedState.deviceUri + " names no host",
+                                         : (IsUntold(asked) ? "the device"
+                                                            : "the device " + askedState.deviceUri) +
+                                               " names no host",
                                AddressRemedy());
             }
         }
-        // If there is no printer or no device URI, `host` may still be empty here and goes to the
-        // lookup as it is.
+        // If there is no printer or no device URI, there may be no host to look up. An address can
+        // be set only in a list that can be read.
+        if (host.empty()) {
+            return unknown("address", "no address is known, and the print server tells no device of " + asked,
+                           listProblem.empty() ? AddressRemedy() : askAgain);
+        }
         return CheckReachable(host);
     }
 
@@ -315,11 +350,21 @@
                            "switch the controller on, let a firewall pass ICMP echo, or " + AddressRemedy());
     }
 
-    // Off is good, earlier faults make it unknown, and only otherwise is the controller asked
+    // Without the address list the setting is unknown. Off is good, a state that the server does not
+    // tell and earlier faults make the finding unknown, and only otherwise is the controller asked
     // through the queue's server data.
     QueueFinding CheckTwoWay(bool hasFault) const {
+        if (!listProblem.empty()) {
+            return unknown("two-way", listProblem, askAgain);
+        }
         if (!isTwoWay) {
             return good("two-way", "two-way communication is off for this queue");
+        }
+        // This comes before `hasFault`, which may stem from the placeholder of an untold state.
+        if (!untold.empty()) {
+            return unknown("two-way",
+                           "nothing is asked, because the state of " + untold.front() + " is not known",
+                           askAgain);
         }
         if (hasFault) {
             return unknown("two-way", "nothing is asked, because of the faults above", "mend them first");
@@ -371,6 +416,10 @@
     std::unique_ptr<ZANPPD> description;
     std::string address; // of the queue's list; "" for the device's host
     bool isTwoWay = false;
+    // Why the address list cannot be read; "" when it can.
+    std::string listProblem;
+    // Of the queue and the asked member, those whose state the server does not tell.
+    std::vector<std::string> untold;
 };
 
 } // namespace
